The `shannon_entropy` module offers the plain, metric and normalised entropy only as three separate functions. A caller who wants all three figures for one input has to pass the same data three times, and the bytes are counted again on each call, although the second and third figures follow from the first. Please add a `measure_all(data)` function that returns the tuple `(entropy, metric_entropy, normalized_metric_entropy)` from a single pass over the data. Empty data should give `(0.0, 0.0, 0.0)`. The three existing functions stay as they are.

Today the module registers `measure_entropy`, `measure_metric_entropy` and `measure_normalized_metric_entropy`, and each of them returns one float. The shared wrapper ends by calling `Measure(bytes.data(), bytes.size())` and wrapping the result with `PyFloat_FromDouble`, so every call walks the whole input for a single number. Someone who profiles a large blob and wants all three figures therefore pays for three argument conversions and three linear passes. That is wasteful, because all three values are functions of the same byte histogram and the same length.

The measures library already has what is needed to avoid this. The metric entropy is defined as the plain entropy divided by 8, and `normalize_entropy(h, n)` turns an entropy `h` of `n` bytes into the normalised measure in constant time. One call to `shannon_entropy::measure_entropy` is then enough, followed by a division and one constant-time call. The gap is only in the binding, which gives Python no way to ask for the combined result.

I considered adding an option to `measure_entropy` that selects the richer result, but the binding treats every declared parameter as required, and a return type that depends on a flag is awkward for callers. A separate function leaves the existing signatures and results alone. I also don't want to build the tuple by calling the three measures in turn inside one wrapper, since that would save the conversions but keep the three passes. A plain tuple built with `Py_BuildValue("(ddd)", ...)` is enough, and its order matches the order in which the functions are registered.

The one edge that needs care is empty input. `normalize_entropy` is specified for one byte or more, so I must not call it with a length of zero, and `measure_all` supplies `0.0` for that element itself. The other two elements need no special case, because `measure_entropy` gives `0.0` for an empty buffer and dividing that by 8.0 still gives `0.0`. A single byte can go through the normal path, because `normalize_entropy` accepts a length of one and the normalised measure is zero below two bytes.

For `bytes(range(256))`, every byte value occurs once, so the plain entropy is 8.0 and the metric entropy is 1.0. At present a caller gets these from two separate calls and needs a third call for the normalised figure. With the new function, one call returns 8.0, 1.0 and that normalised figure together. For `b""`, three calls return 0.0 each today, and `measure_all(b"")` returns `(0.0, 0.0, 0.0)`. There is also a small gain in consistency for a writable buffer such as a `bytearray`: its contents can change between three separate calls, whereas here all three values are derived from one count.

The function needs its own `Parameters` object so that binding errors carry the name `measure_all`. The comment above those objects says that all three functions take only "data", which stops being true with a fourth, so it has to be reworded. The new method definition follows its neighbours, including the signature line at the start of the docstring and the Chinese text, and it is registered last so that the existing order is kept. If the package ships type stubs or has a test that lists the module's members, those probably need the new name too, and that still has to be checked.

A test should compare each element of `measure_all(data)` with the matching single function, for empty data, one byte, two equal bytes, two different bytes and all 256 byte values. It should also pass a non-ASCII `str` and its UTF-8 encoding and expect equal tuples, and check that `data` works as a keyword. Exact float equality is the right expectation for the metric element, since dividing by 8 only changes the exponent for values of this size.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Each function has its own Parameters object carrying its own name, although all three take only
-// "data".
+// Each function has its own Parameters object carrying its own name, although all of them take
+// only "data".
 inline constexpr Parameters<BytesOrStr> MEASURE_ENTROPY{"measure_entropy", {"data"}};
 inline constexpr Parameters<BytesOrStr> MEASURE_METRIC_ENTROPY{"measure_metric_entropy", {"data"}};
 inline constexpr Parameters<BytesOrStr> MEASURE_NORMALIZED_METRIC_ENTROPY{"measure_normalized_metric_entropy",
                                                                           {"data"}};
+inline constexpr Parameters<BytesOrStr> MEASURE_ALL{"measure_all", {"data"}};
 
 // A text is measured over its UTF-8 bytes, like any byte sequence.
 template <double (*Measure)(const std::uint8_t*, std::size_t)>
@@ -23,6 +24,21 @@
     // Measure is a template argument, so one wrapper body serves all three measures with a direct
     // call rather than a run-time function pointer.
     return PyRef::steal(check(PyFloat_FromDouble(Measure(bytes.data(), bytes.size()))));
+}
+
+// The three measures from one count of the bytes: the metric and the normalised value both follow
+// from the plain entropy in O(1), so the data is read once and all three describe the same bytes.
+PyRef measure_all(BytesOrStr data) {
+    const auto bytes = data.bytes();
+    const double entropy = shannon_entropy::measure_entropy(bytes.data(), bytes.size());
+    // A byte carries at most 8 bits.
+    const double metric = entropy / 8.0;
+    // normalize_entropy() is specified for one byte or more; the measure of no bytes is 0.0.
+    double normalized = 0.0;
+    if (!bytes.empty()) {
+        normalized = shannon_entropy::normalize_entropy(entropy, bytes.size());
+    }
+    return PyRef::steal(check(Py_BuildValue("(ddd)", entropy, metric, normalized)));
 }
 
 // Each docstring begins "name(args)\n--\n\n", the form from which the interpreter derives
@@ -41,6 +57,12 @@
     "measure_normalized_metric_entropy(data)\n--\n\n规范化缩放的香农熵 (Normalized Shannon "
     "entropy)。\n\n完全随机数据的返回值紧密分布在 `1.0` 周围。\n\n返回值：通常在 `0.0..=1.0` "
     "之间。有些故意编写的数据会导致结果超过 `1.0`。"};
+PyMethodDef measure_all_def = {
+    "measure_all", as_method(&fastcall<MEASURE_ALL, measure_all>), METH_FASTCALL | METH_KEYWORDS,
+    "measure_all(data)\n--\n\n只扫描一次数据，同时计算三种香农熵 (Shannon entropy).\n\n各项与 "
+    "`measure_entropy`、`measure_metric_entropy`、`measure_normalized_metric_entropy` "
+    "的结果相同。\n\n返回值：元组 `(entropy, metric_entropy, normalized_metric_entropy)`。"
+    "若数据为空则返回 `(0.0, 0.0, 0.0)`。"};
 
 // add_function is given the definitions' addresses, so they must outlive the module; as
 // namespace-scope objects, they do.
@@ -48,6 +70,7 @@
     add_function(module, &measure_entropy_def);
     add_function(module, &measure_metric_entropy_def);
     add_function(module, &measure_normalized_metric_entropy_def);
+    add_function(module, &measure_all_def);
 }
 
 }  // namespace
